Sending small packets with Send costs more memory work than it should. For a peer that keeps up, the queue allocates a fresh string for nearly every batch and frees it as soon as the system has taken the bytes. For a peer that reads slowly, the waiting bytes collect in one string that keeps being reallocated and copied as it grows, and none of its memory is released until the whole string has gone out. Please make the send queue cheaper in both situations, keeping byte order, the reported backlog and SendShared's by-reference behaviour as they are.

Queue is the path that every non-empty Send takes. It appends to the last piece of m_out when that piece is not a shared buffer and has nothing sent yet, and otherwise it opens a new OutPiece with an empty own string. TakeFromQueue pops a piece once its last byte has been taken, and that destroys the string. Both halves are correct, but they handle memory poorly in two opposite situations.

The first situation is a peer that keeps up. A handler sends a few packets, the flush writes them, and m_out is empty again. The next Send therefore calls emplace_back and starts from a string without heap storage, which grows by reallocation as more packets join it. Once the system has taken the bytes, pop_front frees that storage, and the next batch repeats the cycle. A server that sends small packets to many sockets pays this for every socket and every batch.

The second situation is a peer that falls behind. While the front piece waits, later sends join the last piece as long as its sent is zero, and nothing limits how large that piece becomes. Each time the string outgrows its capacity, all of its bytes are copied to a larger block, and the old and the new block exist together for a moment. Then, once the piece is being written, TakeFromQueue only advances sent, so its memory stays allocated until the last byte has gone. The memory held for a slow peer can thus be far more than the bytes still waiting.

I address the second situation with a limit on how much one piece gathers, kGatherBytes, set to 16 KiB. A Send joins the last piece only if the result stays within that limit; otherwise it opens the next piece. A full piece is never moved again, and it is popped as soon as its own bytes are out. WriteQueued already offers several pieces per write, at most kPiecesPerWrite, which is 16, so full pieces still make writes of up to 256 KiB. A very large backlog may need a few more system calls than one huge string would, and I accept that in return for avoiding the copies.

The limit alone would not save much copying, because each new piece would repeat the growth from empty up to 16 KiB. So when a piece is opened because the one before it had no room, I reserve kGatherBytes for it at once. That is the moment when a backlog is known to be building, and the new piece will probably fill as well. A piece opened on an empty queue gets no such reservation, so a socket that only sends short replies does not take 16 KiB for them.

For the first situation I keep one emptied string per bridge, m_spare. When a gathered piece has gone whole, its string is cleared, which keeps the capacity, and it is swapped into m_spare if it has more capacity than the string already there. The next gathered piece swaps it back out. One spare is enough, because a connection that keeps up has about one piece at a time, and keeping more would only hold memory on behalf of idle sockets.

A single Send longer than kGatherBytes needs its own rule. I could split it over several pieces, but that would add allocations to a case that needs just one today. It therefore gets a piece of its own at its full size, does not take the spare, and its string is not kept afterwards. KeepSpare tests the size of the string rather than its capacity, because normal string growth can leave the capacity somewhat above 16 KiB even though the contents stayed within the limit.

Take a socket whose peer keeps up and which sends one 100-byte packet per handler run. At present each packet opens a piece, allocates storage for 100 bytes, and frees it after the write. Under the new lines the first packet allocates, TakeFromQueue hands the string to m_spare, and the second packet finds a string with room for at least 100 bytes. From then on the string storage needs no allocation, although the deque may still allocate a block of its own now and then.

Now take 1000 sends of 100 bytes while the system accepts nothing and the queue starts empty. At present they form one string of 100000 bytes, and if the system then takes 50000 of them, sent becomes 50000 and no memory is released. With the limit, 163 sends fill a piece to 16300 bytes, and the next one would make 16400, which is above 16384, so it opens a new piece. The result is six pieces of 16300 bytes and one of 2200. After the same 50000 bytes, three pieces are gone and the fourth has sent at 1100.

Another option would be to copy small SendShared buffers into the gathered string too, so that they fill fewer slots of a write. I leave that alone, because the header promises that the socket holds a reference until the last byte is taken, and callers may depend on no copy being made. A shared piece also never reaches the spare, since KeepSpare checks shared first. A later Send still opens a new piece behind a shared one, so the order is unaffected.

StopWriting has to drop the spare along with the queue, since the connection has no further use for it. I swap it with a temporary, because assigning an empty string may leave the old capacity in place. m_outBytes is still increased by the length of each Send and reduced by what was written, so the number of pieces has no influence on the backlog. The comments on OutPiece, Queue and TakeFromQueue need adjusting, because they describe gathering without a limit and strings that are always freed.

A test should let a peer stop reading, send numbered small packets well past 16 KiB, mix in a SendShared buffer and one Send longer than the limit, and then check that the peer receives exactly the same byte sequence once it reads again. It should also check that GetSendBacklog falls back to zero. A second test should run many short send and drain rounds on one connection, because a reused string that was not cleared would show up there as repeated bytes. The allocation savings themselves belong in a benchmark rather than in an assertion.

@@ -34,6 +34,10 @@
 // How many connections one turn of the event loop accepts at most: more than a listen backlog
 // holds, and few enough that a connection storm does not hold up the sockets already open.
 constexpr int kAcceptsPerTurn = 64;
+// How much the Send calls gather into one piece of the send queue. A backlog then grows piece by
+// piece, rather than by moving one ever larger string, and its memory is freed as the peer reads.
+// A single Send of more than this gets a piece of its own.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 // How many pieces of the send queue one write hands to the system at most.
 constexpr int kPiecesPerWrite = 16;
 
@@ -95,12 +99,16 @@
 }
 
 // One piece of the send queue: the bytes of Send calls, gathered into a string of the socket's
-// own, or one buffer of SendShared, held by reference so that sockets sending the same buffer
-// share it.
+// own (up to kGatherBytes, or one longer Send), or one buffer of SendShared, held by reference so
+// that sockets sending the same buffer share it.
 struct OutPiece {
     std::string own;
     std::shared_ptr<const std::string> shared; // set for a SendShared buffer
     std::size_t sent = 0; // how much of it the system has taken
+
+    // Whether Send may add to it: a piece being written is not grown, as its bytes are only
+    // freed once it has gone whole.
+    bool IsGathering() const { return !shared && sent == 0; }
 
     std::string_view Rest() const
     {
@@ -233,15 +241,13 @@
         });
     }
 
-    // Send: the bytes join the last piece of the queue while the system has taken none of it,
-    // so that many small sends become one write; a piece being written is not grown, as its
-    // bytes are only freed once it has gone whole.
+    // Send: the bytes join the last piece of the queue while the system has taken none of it
+    // and it has room, so that many small sends become one write.
     void Queue(const void* buffer, int length)
     {
-        if (m_out.empty() || m_out.back().shared || m_out.back().sent > 0)
-            m_out.emplace_back();
-        m_out.back().own.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-        m_outBytes += static_cast<std::size_t>(length);
+        const auto bytes = static_cast<std::size_t>(length);
+        GatherTarget(bytes).append(static_cast<const char*>(buffer), bytes);
+        m_outBytes += bytes;
         if (!m_flushPosted && !WaitingForWritable()) {
             m_flushPosted = true;
             Post([this] { Flush(); });
@@ -576,8 +582,38 @@
         m_writeNotifier->setEnabled(true);
     }
 
+    // The string that the next `bytes` bytes of Send go to: that of the last piece while it has
+    // room, else that of a new piece.
+    std::string& GatherTarget(std::size_t bytes)
+    {
+        const bool gathering = !m_out.empty() && m_out.back().IsGathering();
+        if (gathering && m_out.back().own.size() + bytes <= kGatherBytes)
+            return m_out.back().own;
+        std::string& own = m_out.emplace_back().own;
+        if (bytes <= kGatherBytes) {
+            own.swap(m_spare);
+            // The piece before it had no room left, so a backlog is building up: this piece will
+            // likely fill as well, and gets its full size at once instead of growing to it.
+            if (gathering && own.capacity() < kGatherBytes)
+                own.reserve(kGatherBytes);
+        }
+        return own;
+    }
+
+    // Keeps the memory of a gathered piece that has gone whole for the next one, so that a
+    // connection whose peer keeps up does not allocate for every batch. That of a single long
+    // Send is not kept.
+    void KeepSpare(OutPiece& piece)
+    {
+        if (piece.shared || piece.own.size() > kGatherBytes
+            || piece.own.capacity() <= m_spare.capacity())
+            return;
+        piece.own.clear();
+        m_spare.swap(piece.own);
+    }
+
     // Drops `written` bytes from the front of the queue; a piece that has gone whole lets go of
-    // its bytes (and of its reference to a shared buffer).
+    // its reference to a shared buffer, or of its own bytes, whose memory may become the spare.
     void TakeFromQueue(std::size_t written)
     {
         m_outBytes -= written;
@@ -589,14 +625,16 @@
                 return;
             }
             written -= rest;
+            KeepSpare(front);
             m_out.pop_front();
         }
     }
 
-    // Forgets what is queued and stops watching the descriptor.
+    // Forgets what is queued, frees the spare memory and stops watching the descriptor.
     void StopWriting()
     {
         m_out.clear();
+        std::string().swap(m_spare); // an assignment could keep the memory
         m_outBytes = 0;
         if (m_writeNotifier != nullptr)
             m_writeNotifier->setEnabled(false);
@@ -642,6 +680,7 @@
     QSocketNotifier* m_acceptNotifier = nullptr; // a child of the bridge
     std::deque<OutPiece> m_out; // taken by Send and SendShared, not yet taken by the system
     std::size_t m_outBytes = 0; // the bytes of m_out not yet taken
+    std::string m_spare; // empty; the memory of a piece that has gone, for the next one
     // Watches for the system to take more while the queue waits; a child of the bridge, enabled
     // only then. Qt's own write notifier has nothing to do once connected, as Qt's write buffer
     // stays empty.
